The tests for SpellingSuggestion should say more when they fail, and check more of the message ending that users read. A failing table row prints only its note and raw bytes, not the wanted name. The check for the 65-letter name would read freed text if it failed. question is tested for a single pair of names. Failures should identify the row, the first offer or the name length concerned. question should be checked for every table row, after a far or a nearer offer, for long names, and after the names are gone.

SpellingSuggestion exists to finish an error message, so two sets of messages matter in this test file: the ones that question produces and the ones that the tests print when they fail. Both are thin today. The parameterised test checks best for each row, while question is checked only for "Reel", first with nothing offered and then with "Real" offered. The library itself needs no change for this, because the header already documents what question returns.

The first weakness is in how a row is reported. NearCase holds three const char pointers and has no output operator, so GoogleTest prints the parameter as a byte dump of those pointers. The assertion appends only GetParam().note. For the row whose wanted and expected names are both "Real", a failure therefore carries the text "the name itself" and shows the expected name, but the wanted name is nowhere in readable form. In rows where the two names differ, this hides the very input that I need for reproducing the failure.

I give NearCase a stream operator that writes the wanted name in quotes followed by the note, so that the same row reads 'Real', the name itself. GoogleTest uses this operator for its own parameter output as well, so a listing of the tests also shows readable rows. The assertions stream GetParam() instead of the bare note. Spelling out the wanted name by hand in each assertion would also work, but it would leave the byte dump in place and would have to be repeated for each new check.

The second weakness is coverage of question. Each row already states the expected name, so the expected message ending follows from it: a full stop when the name is empty, and otherwise the question with the name in single quotes. A small helper, questionAbout, builds that text, and a second parameterised test compares it with question. Adding a fourth column to the table would only repeat the expected name in a longer form, and the two columns could then disagree.

Both parameterised tests need the same six offers. I move the offers into the fixture constructor, where GetParam() is already available, and keep the SpellingSuggestion as a member of the fixture. The names and their order stay as they are, so best is still checked under the same conditions as before. The member borrows the wanted name, which is safe here because the rows hold string literals. GoogleTest constructs a new fixture for each test, so the two tests share no state.

A helper that computes the expected text could repeat a mistake in the wording, so the literal checks must stay. The test for "Reel" keeps ": did you mean 'Real'?" written out in full. I also offer "Bool" before "Real" there. It differs from "Reel" in three of four letters, which should be well beyond the limit for such a short name, so question must still return "." after an offer has been made and rejected. Today that test sees the full stop only when nothing has been offered at all.

The test for a nearer name offered later runs its body for "chiidrem" and "xhildern". If the final check on "childrem" fails, the output shows the wrong result, but it does not say which first offer was in use. A SCOPED_TRACE with first at the top of the loop body adds that to a failure of any check in it. I also check question after the second offer, because the message must name the replacement, "childrem", and not the name that was kept before it.

The test with long names has a subtler problem. It offers a temporary std::string of 65 letters, and SpellingSuggestion stores a borrowed view. While the name is rejected, nothing reads that text again. If the name were wrongly accepted, best would refer to a destroyed string, and the failing assertion would compare and print freed memory. Keeping the 65 letters in a named constant makes such a failure reliable. Since 64 and 65 equal letters are hard to tell apart in the output, the assertions also state the lengths.

The same test can check question at these lengths. After the 65-letter name is rejected, it must be "."; after the 64-letter name ending in b is accepted, it must quote that name in full; and for the 1000-letter name offered for itself, it must be "." again. These results follow from the checks on best together with the header, which promises the name or a full stop and mentions no shortening.

One property of question has no check yet: it returns a String, which owns its text, whereas best is documented as borrowed. An error message usually outlives the lookup that produced it, so I add a test that keeps the question from an inner scope in which the wanted name, the known name and the SpellingSuggestion are all destroyed. The kept text must still be ": did you mean 'Real'?". No similar test for best makes sense, because its view is not meant to survive the known name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,15 +22,35 @@
     const char* note;
 };
 
-class SpellingSuggestionOfKinds : public testing::TestWithParam<NearCase> {};
+// Names the row in failures and in the list of tests, instead of the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const NearCase& row) {
+    return out << "'" << row.wanted << "', " << row.note;
+}
+
+// Returns the question expected when `name` is the best one; an empty name means that none is.
+std::string questionAbout(std::string_view name) {
+    if (name.empty()) return ".";
+    return ": did you mean '" + std::string(name) + "'?";
+}
+
+class SpellingSuggestionOfKinds : public testing::TestWithParam<NearCase> {
+protected:
+    // The same six known names are offered for every row.
+    SpellingSuggestionOfKinds() : m_near(GetParam().wanted) {
+        for (const char* known : {"Real", "Rgba", "Array", "Buffer", "children", "x"})
+            m_near.offer(known);
+    }
+
+    SpellingSuggestion m_near;
+};
 
 TEST_P(SpellingSuggestionOfKinds, Best) {
-    SpellingSuggestion near(GetParam().wanted);
-    // The same six known names are offered for every row.
-    for (const char* known : {"Real", "Rgba", "Array", "Buffer", "children", "x"})
-        near.offer(known);
     // An empty expected name means that no known name was near enough.
-    EXPECT_EQ(near.best(), GetParam().expected) << GetParam().note;
+    EXPECT_EQ(m_near.best(), GetParam().expected) << GetParam();
+}
+
+TEST_P(SpellingSuggestionOfKinds, Question) {
+    EXPECT_EQ(m_near.question().view(), questionAbout(GetParam().expected)) << GetParam();
 }
 
 const NearCase kNear[] = {
@@ -64,13 +86,15 @@
 
 TEST(SpellingSuggestion, Offer_ANearerNameLater_Wins) {
     for (const char* first : {"chiidrem", "xhildern"}) {
+        SCOPED_TRACE(first);
         SpellingSuggestion near("children");
         near.offer(first);
         // Each first offer is two edits away from children and is kept; childrem is one edit away
-        // and replaces it.
+        // and replaces it, in the question too.
         EXPECT_EQ(near.best(), first);
         near.offer("childrem");
         EXPECT_EQ(near.best(), "childrem");
+        EXPECT_EQ(near.question().view(), ": did you mean 'childrem'?");
     }
 }
 
@@ -78,8 +102,24 @@
     SpellingSuggestion near("Reel");
     // With nothing offered, the question is just the closing full stop.
     EXPECT_EQ(near.question().view(), ".");
+    // Bool is three edits away from Reel, too many for four letters, so the full stop stays.
+    near.offer("Bool");
+    EXPECT_EQ(near.question().view(), ".") << "after a name that is not near";
     near.offer("Real");
     EXPECT_EQ(near.question().view(), ": did you mean 'Real'?");
+}
+
+TEST(SpellingSuggestion, Question_OutlivesTheNames) {
+    String question;
+    {
+        const std::string wanted = "Reel";
+        const std::string known = "Real";
+        SpellingSuggestion near(wanted);
+        near.offer(known);
+        question = near.question();
+    }
+    // The question owns its text, while best only borrows the known name.
+    EXPECT_EQ(question.view(), ": did you mean 'Real'?");
 }
 
 TEST(SpellingSuggestion, Offer_NamesOfAnyLength_AreSafe) {
@@ -87,15 +127,20 @@
     SpellingSuggestion near(wanted);
     // A 65-letter name is not suggested for a 64-letter wanted name, while a 64-letter name that
     // differs in its last letter is. A 1000-letter name is not suggested even for itself.
-    near.offer(std::string(65, 'a'));
-    EXPECT_EQ(near.best(), "");
+    // The names offered outlive the checks, so that a failure can print them.
+    const std::string tooLong(65, 'a');
+    near.offer(tooLong);
+    EXPECT_EQ(near.best(), "") << "65 letters offered for 64";
+    EXPECT_EQ(near.question().view(), ".") << "65 letters offered for 64";
     const std::string known = std::string(63, 'a') + "b";
     near.offer(known);
-    EXPECT_EQ(near.best(), known);
+    EXPECT_EQ(near.best(), known) << "64 letters offered for 64";
+    EXPECT_EQ(near.question().view(), questionAbout(known)) << "64 letters offered for 64";
     const std::string endless(1000, 'a');
     SpellingSuggestion longer(endless);
     longer.offer(endless);
-    EXPECT_EQ(longer.best(), "");
+    EXPECT_EQ(longer.best(), "") << "1000 letters offered for themselves";
+    EXPECT_EQ(longer.question().view(), ".") << "1000 letters offered for themselves";
 }
 
 } // namespace
